Let `sym_add` finish the job when a term is an unreduced product of a number and a sum, or of two numbers. Today such a term is multiplied out only after like terms have merged, so the outcome sits beside the other terms as it is: `x` plus an as-given `2*(x + y)` keeps `2*x + 2*y` as one inner term, and 5 plus an as-given `2*3` keeps 5 and 6 apart. We want `3*x + 2*y` and 11. An inner sum left over from an as-given nested sum should be merged the same way. Sums without such terms must give what they give now.

`sym_add` merges like terms in a single pass. It splits each term into a coefficient and a rest, adds the coefficients up in the `like` map, and then turns each entry with a nonzero coefficient back into a term for `out`. The comment on `rebuild_gives_itself` already admits that two shapes are awkward: a number times a sum, which `sym_coeff_mul` distributes, and an unreduced product. For both, the function returns false when there are just two factors and the second is an `Add` or a `Rational`, and the term is rebuilt. The rebuilt term goes straight into `out`, at a point where merging is already over.

Take `x` and `make_mul({2, x + y})`. The pass leaves `x` with coefficient 1 and `x + y` with coefficient 2. The first entry is reused, and the second is rebuilt as the sum `2*x + 2*y` and pushed into `out` as one element. The `x` inside it never meets the `x` beside it, so the finished expression probably holds a sum within a sum. With 5 and `make_mul({2, 3})`, the folded number is 5 and the rest is a `Rational`, so the rebuild gives 6, and `out` ends up with two numbers where the header promises one.

Ordinary arithmetic probably seldom gets here, because the multiplication path most likely distributes a number over a sum itself. However, `make_mul` and `make_add` are documented as assembling nodes without any canonical step, and the existing comment takes such input seriously. Since `sym_add` is the canonical constructor of sums, it is the right place to finish the reduction, so that callers do not have to prepare their terms.

My approach is to merge in rounds. `merge_terms` does what the pass does today, adding a batch of terms into `number` and `like`. Afterwards `take_reducible` removes the entries whose rest is an `Add` or a `Rational`, rebuilds them, and returns their terms flattened. Those terms form the next batch, and the loop ends when a batch is empty. In the first example, the second round receives `2*x` and `2*y`. The entry for `x` goes from 1 to 3, a new entry for `y` gets 2, and the result is `3*x + 2*y`. In the second example, 6 is added to `number`, which becomes 11.

An obvious alternative is to distribute at the start, while flattening. I don't want that, because it multiplies before coefficients have had a chance to cancel. With an enormous coefficient `h`, the terms `h*(x + y)` and `-h*(x + y)` cancel today in one map entry. Early distribution could push an intermediate product past the size bound and return Unsupported for a sum that is simply 0. Taking the entries after a round keeps the cancellation, and an entry with coefficient 0 is erased without being rebuilt.

Another option is to call `sym_add` again on `out` whenever a rebuilt term turns out to be a sum or a number. That is shorter, but it splits and compares all the finished terms a second time. Keeping `number` and `like` alive between rounds means that only the newly exposed terms are processed. It also lets the existing pass keep nearly all of its lines, since it only gains a function boundary.

`nan` and `zoo` need care, because a rebuilt sum can expose them. The check for both stays at the top of the pass, so it runs for each batch. `merge_terms` returns an `std::optional<Sym>` that holds the absorbing value when there is one, and `sym_add` returns it at once. Within a batch the rule is the present one: any `nan` gives `nan`, more than one `zoo` gives `nan`, and exactly one gives `zoo`. An empty input skips the loop and leaves `number` at 0 with an empty map, just as the current pass does.

The loop has to terminate. A `Rational` rest should rebuild to a `Rational`, which is folded into `number` and never becomes an entry. An `Add` rest is distributed, as the declaration of `sym_coeff_mul` says, and flattening then removes that level of the sum. Each round therefore peels off one level of nesting. An inner sum that survives the first flattening is probably split as coefficient 1 and itself, so it takes the same route.

Some things follow from this. `rebuild_gives_itself` no longer has to look at the second factor, because entries with those rests are gone before `out` is filled, so its condition shrinks to a leading number other than 0 and 1, and its comment has to say so. The size check before `sym_coeff_mul` is now needed in two places, so I put both steps into `rebuild_term`. The check on `number` stays directly after the merging and now runs once per round, so a number that is too large after the first round is still refused.

Tests belong with the sum and product cases. They should pin `x` plus as-given `2*(x + y)` to `3*x + 2*y`, and 5 plus as-given `2*3` to 11. Opposite multiples of one sum should give 0, and an as-given multiple of a sum containing `zoo` should give `zoo` when `x` is added. A lone as-given `2*(x + y)` should still give `2*x + 2*y`; it now goes through a second round, which should leave its terms unchanged.

@@ -1,6 +1,7 @@
 // The canonical sum.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "pysym/sym_arith.hpp"
 #include "pysym/sym_bounds.hpp"
@@ -33,19 +34,25 @@
 };
 
 // sym_coeff_mul(coefficient, rest) rebuilds exactly the term that was split,
-// unless that term is a number times a sum (which the rebuild distributes)
-// or an unreduced product; such terms are rebuilt, every other is reused.
+// unless that term is a product led by 0 or 1; such terms are rebuilt, every
+// other is reused. Terms whose rest is a sum or a number are not asked about:
+// take_reducible removes them first.
 bool rebuild_gives_itself(const Sym& t) {
   if (!t.is(SymKind::Mul) || !t.terms().front().is(SymKind::Rational)) return true;
   const mpq_class& c = t.terms().front().rational();
-  if (sgn(c) == 0 || c == 1) return false;
-  return t.terms().size() > 2 || !(t.terms()[1].is(SymKind::Add) || t.terms()[1].is(SymKind::Rational));
+  return sgn(c) != 0 && c != 1;
 }
 
-}  // namespace
+SymResult rebuild_term(const mpq_class& coeff, const Sym& rest) {
+  QV_CHECK(check_rational_size(coeff));
+  return sym_coeff_mul(coeff, rest);
+}
 
-SymResult sym_add(std::vector<Sym> input) {
-  std::vector<Sym> terms = flatten_sum(std::move(input));
+using LikeMap = std::map<Sym, Like, SymLess>;
+
+// Adds the terms into `number` and `like`. When a nan or a zoo among them
+// decides the whole sum, returns that sum instead.
+std::optional<Sym> merge_terms(std::vector<Sym> terms, mpq_class& number, LikeMap& like) {
   int zoos = 0;
   for (const Sym& t : terms) {
     if (t.is(SymKind::Nan)) return sym_nan();
@@ -55,8 +62,6 @@
   if (zoos == 1) return sym_zoo();
 
   // Like terms merge when their rests are identical: 2*x + 3*x is 5*x.
-  mpq_class number(0);
-  std::map<Sym, Like, SymLess> like;
   for (Sym& t : terms) {
     if (t.is(SymKind::Rational)) {
       number += t.rational();
@@ -73,7 +78,41 @@
       entry.merged = true;
     }
   }
-  QV_CHECK(check_rational_size(number));
+  return std::nullopt;
+}
+
+// Takes the entries whose rest is a sum or a number out of `like` and returns
+// the terms they rebuild to: 2*(x + y) comes back as 2*x and 2*y.
+Result<std::vector<Sym>> take_reducible(LikeMap& like) {
+  std::vector<Sym> taken;
+  for (auto it = like.begin(); it != like.end();) {
+    const Sym& rest = it->first;
+    if (!rest.is(SymKind::Add) && !rest.is(SymKind::Rational)) {
+      ++it;
+      continue;
+    }
+    if (sgn(it->second.coeff) != 0) {
+      QV_TRY(Sym term, rebuild_term(it->second.coeff, rest));
+      taken.push_back(std::move(term));
+    }
+    it = like.erase(it);
+  }
+  return flatten_sum(std::move(taken));
+}
+
+}  // namespace
+
+SymResult sym_add(std::vector<Sym> input) {
+  mpq_class number(0);
+  LikeMap like;
+  std::vector<Sym> terms = flatten_sum(std::move(input));
+  // Each round merges its terms; what take_reducible then rebuilds may be
+  // like the terms already merged, so it goes through the next round.
+  while (!terms.empty()) {
+    if (std::optional<Sym> whole = merge_terms(std::move(terms), number, like)) return std::move(*whole);
+    QV_CHECK(check_rational_size(number));
+    QV_TRY(terms, take_reducible(like));
+  }
 
   std::vector<Sym> out;
   out.reserve(like.size() + 1);
@@ -84,8 +123,7 @@
       out.push_back(std::move(entry.single));
       continue;
     }
-    QV_CHECK(check_rational_size(entry.coeff));
-    QV_TRY(Sym term, sym_coeff_mul(entry.coeff, rest));
+    QV_TRY(Sym term, rebuild_term(entry.coeff, rest));
     out.push_back(std::move(term));
   }
   if (out.empty()) return sym_int(0);
